The only way to start TideLark on another library file is the environment variable TIDELARK_DB, and a value there that is empty or not valid UTF-8 is silently ignored. Please accept `--db DATEI` and `--db=DATEI` on the command line, taking precedence over the variable, and `--help` for a short German usage text. A `--db` without a usable file name should end the start with a message and exit status 2, before anything is created or logged, so that nobody works in the wrong library by accident. Other arguments should still reach the toolkit, and TIDELARK_DB should behave as it does today.

Today `main` decides which library to open from one source. `override_path` is whatever `database_override()` returns, and `library_path` is that value or `library::default_path()`. `argc` and `argv` are not read for this purpose; they go unchanged into `wxEntry` at the end. Someone who wants a second library for a trial or a backup therefore has to know the variable TIDELARK_DB, and nothing the program prints mentions it.

The variable is also forgiving in a way that suits an environment but not a typed argument. `database_override()` returns `std::nullopt` for a null, empty or ill-formed value, and the program then goes on with the default library. That is reasonable for something that may be left over in a session. For an argument typed for this one start it would be wrong, because the user would get the default library without a word and might start changing it.

So I want a `--db` option that is strict, next to a variable that stays lenient. Both need the same answer to the question whether a string can name a database file: it is not empty, and it is valid UTF-8. I move that test into a small predicate, `names_database`, together with the explanation about SQLite opening a throwaway temporary database for an empty name. The condition in `database_override()` then reads as null or not `names_database(value)`, which gives the same result as the present three-part condition for every value.

The parsing could be left to the toolkit, since wxWidgets has a command line parser that an application can hook into. That comes too late here. The library path is needed in `main` before the log is set up and before the library is opened, while the toolkit only starts with `wxEntry` at the very end. A loop over `argv` at the top of `main` is the simplest thing that runs early enough, and two options do not justify a parser library.

The loop takes the program's own arguments out of `argv` and moves the others up, keeping their order. The toolkit still receives an argument such as `--display=:1`, but it does not see `--db` or its value. `wxEntry` takes `argc` by reference and expects the usual layout, so when something was taken out I lower `argc` and put a null pointer behind the last kept argument. When nothing was taken out, the array and the count stay as they are.

With `--db /tmp/test.db` and TIDELARK_DB unset, the present lines make `override_path` empty, so `library_path` is the default library and both arguments travel on to `wxEntry`. With the new lines `arguments.database` holds `/tmp/test.db`, `override_path` takes it, and `argc` drops from 3 to 1 before the toolkit sees it. If TIDELARK_DB also names `/tmp/other.db`, the argument still wins, because `database_override()` is only asked when no `--db` was given.

With `--db=` the part after the equals sign is empty. Today that start opens the default library as if nothing had been written. Afterwards `names_database` rejects the empty name, `problem` is set, and `main` prints the message and the usage text to standard error and returns 2. I choose 2 because it is the customary status for wrong usage.

The separate form needs one more decision: what counts as its value. With `--db --help`, a plain "take the next argument" rule would create a library in a file called `--help`, which is hardly what anyone means. I therefore do not accept a following argument that starts with two dashes as the value. In that example the name stays empty, `--help` is read on its own, and since `main` looks at `help` first, the user gets the usage text and status 0. A file that really has such a name can still be given as `--db=--help`.

Several `--db` options are harmless: the last one counts, as with most command line tools. One unusable value among them is still refused, since `problem` is never cleared. A single message covers both the missing and the ill-formed name, and it does not repeat the value, because printing bytes that are not valid UTF-8 to a terminal helps nobody.

The order in `main` matters. `runtime::fix_heap_thresholds()` has to stay first, as its comment asks for it to run before any thread has a heap of its own. The arguments come directly after it, ahead of the data folder, the log path and the library path. A request for help or a `--db` without a usable file name therefore ends before the program has created a folder, taken a lock or written to the log.

The rest of the start needs no new branch. A path from `--db` lands in the same `override_path` as one from the variable, so it should be treated the same way everywhere below. `library::open_at` creates the parent folders of its path and works without a system language and without the open-time maintenance, so a library opened with `--db` behaves like one opened through TIDELARK_DB. I think that is the right expectation, and the usage text names the variable so that the precedence is clear.

The usage text is German, as the command line messages of this program are, and takes the program name from `argv[0]` instead of fixing one. `argv[0]` could be null only when `argc` is 0. In that case the loop never runs, neither `help` nor `problem` is set, and the usage text is not printed. For the same reason `argc` is only lowered when fewer arguments are kept than came in, so that a count of 0 does not become 1.

The functions sit in the anonymous namespace of the entry point, so a test has to start the program itself. It should pin down that `--help` returns 0 and prints to standard output, and that `--db`, `--db=` and `--db ""` return 2 and leave an empty data folder untouched. It should also check that `--db` wins over TIDELARK_DB, and that an empty TIDELARK_DB still leads to the default library. The case `--db --help` deserves its own check, because a simpler loop would get it wrong.

@@ -1,10 +1,13 @@
-// The program entry: data folder, logging, library, then the GUI main loop.
+// The program entry: arguments, data folder, logging, library, then the GUI
+// main loop.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/app.h>
@@ -48,12 +51,18 @@
     std::optional<Library> library_;
 };
 
-// TIDELARK_DB names another database file. A value that is not valid UTF-8
-// counts as unset, and so does an empty one: SQLite would open a throwaway
-// temporary database for it and everything done in the session would be lost.
+// Whether `name` can name a database file: valid UTF-8 and not empty. For an
+// empty name SQLite would open a throwaway temporary database and everything
+// done in the session would be lost.
+bool names_database(std::string_view name) {
+    return !name.empty() && utf8::is_valid(name);
+}
+
+// TIDELARK_DB names another database file. A value that cannot name one counts
+// as unset.
 std::optional<std::filesystem::path> database_override() {
     const char* value = std::getenv("TIDELARK_DB");
-    if (value == nullptr || *value == '\0' || !utf8::is_valid(value)) return std::nullopt;
+    if (value == nullptr || !names_database(value)) return std::nullopt;
     return std::filesystem::path(value);
 }
 
@@ -76,13 +85,77 @@
     return checker;
 }
 
+// What the command line asks of the program itself.
+struct Arguments {
+    std::optional<std::filesystem::path> database;  // --db; goes before TIDELARK_DB
+    bool help = false;
+    std::string problem;  // what is wrong, as a German display text; else empty
+};
+
+// Reads the program's own arguments and takes them out of `argv`; the others
+// stay there in their order, for the toolkit. Of several --db the last counts.
+// Unlike TIDELARK_DB, a --db that cannot name a file is a problem: it was
+// typed for this start, and the default library must not open in its place.
+Arguments take_arguments(int& argc, char** argv) {
+    constexpr std::string_view DB = "--db";
+    constexpr std::string_view DB_WITH_VALUE = "--db=";
+    Arguments result;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            result.help = true;
+        } else if (argument == DB || argument.starts_with(DB_WITH_VALUE)) {
+            std::string_view name;
+            if (argument != DB) {
+                name = argument.substr(DB_WITH_VALUE.size());
+            } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+                name = argv[++i];  // another option is not taken for the file
+            }
+            if (names_database(name)) {
+                result.database = std::filesystem::path(name);
+            } else {
+                result.problem = "--db braucht einen Dateinamen in gültigem UTF-8";
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return result;
+}
+
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "Aufruf: %s [--db DATEI] [--help]\n"
+                 "  --db DATEI  öffnet die Bibliothek in DATEI und legt sie an, wenn sie fehlt;\n"
+                 "              hat Vorrang vor der Umgebungsvariablen TIDELARK_DB\n"
+                 "  --help      zeigt diese Hilfe\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     runtime::fix_heap_thresholds();  // before any thread has a heap of its own
+    // Before any folder, lock or log: the help and a wrong argument leave
+    // nothing behind.
+    const Arguments arguments = take_arguments(argc, argv);
+    if (arguments.help) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    if (!arguments.problem.empty()) {
+        std::fprintf(stderr, "%s\n", arguments.problem.c_str());
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
     const std::filesystem::path data_dir = paths::data_dir();
     const std::filesystem::path log_path = data_dir / "tidelark-desktop.log";
-    const auto override_path = database_override();
+    const auto override_path = arguments.database ? arguments.database : database_override();
     const std::filesystem::path library_path = override_path ? *override_path : library::default_path();
 
     // Checked before the log is set up: rotating it would take the running
@@ -124,6 +197,8 @@
     // No "msw.no-manifest-check" here: that toolkit option exists only on Windows.
     // The toolkit owns the application object and deletes it when it ends.
     wxApp::SetInstance(app);
-    wxEntry(argc, argv);  // its exit status is not the program's
+    // It gets the arguments the program did not take for itself; its exit
+    // status is not the program's.
+    wxEntry(argc, argv);
     return 0;
 }
